A static label whose style turns off mnemonic handling should show its text literally, but it does not when the label has a buddy control. Text such as "AT&T" then appears as "ATT" with an underlined letter, and Alt+T moves the focus to the buddy. Such a label should show every "&" as written and claim no shortcut, while reading its text back still gives the original string.

In `setWidgetText`, the label branch stores the text as given under `kRawText`, reads the `kNoPrefix` mark and then chooses what to pass to `QLabel::setText`. The first two cases, a label with `noPrefix` and a label with a buddy, both pass the text unchanged. That is right for each condition on its own. Without a buddy, Qt draws "&" as an ordinary character, so the unchanged text is the literal text. With a buddy, Qt treats "&" as the mnemonic marker, which is what a normal static wants. The two conditions can hold together, though, and `noPrefix` is tested first without asking about the buddy, so Qt still interprets the markers that the style says to leave alone.

This combination can probably arise in practice. The dialog code passes `SsNoPrefix` to `setStaticStyle`, and it also checks `hasMnemonic(widgetText(label))` and sets the label's text again from `widgetText(label)`. That second step looks like the place where buddies are attached, and `hasMnemonic` knows nothing about the style. I still have to check whether that loop skips no-prefix labels, but `setWidgetText` should give the right display either way.

With `noPrefix` set and a buddy present, "AT&T" currently reaches Qt as "AT&T", is drawn as "ATT" and registers Alt+T. Under the new lines it reaches Qt as "AT&&T", which Qt draws as "AT&T" without a shortcut. Likewise "A && B" is currently drawn as "A & B"; doubling each "&" gives "A &&&& B", which is drawn as "A && B", exactly as written.

I prefer escaping to dropping the buddy, because the buddy relation belongs to whoever set it and `setWidgetText` should only decide about text. Escaping unconditionally for `noPrefix` would also be wrong: without a buddy Qt does not collapse "&&", so the label would show the doubled characters. The choice therefore depends on both conditions, and I put it in a small helper, `labelDisplayText`, which looks at the buddy first. The other three combinations keep their results: unchanged text for `noPrefix` without a buddy, unchanged text for a normal label with a buddy, and `withoutMnemonics(text)` for a normal label without one. The `kRawText` property still receives the unescaped text, so the doubled form must not leak to callers that read the text back.

The buddy is consulted at the moment the text is set, as it is now, so a buddy attached later still needs the text to be set again. A test should mark a label with `setStaticStyle(label, true)`, give it a buddy, set "AT&T", and expect `label->text()` to be "AT&&T" and `widgetText(label)` to be "AT&T". It should also pin down the same label without a buddy, where `label->text()` stays "AT&T", and a normal label with a buddy, where "&Name" is passed on unchanged.

@@ -16,6 +16,19 @@
 namespace {
 const char kRawText[] = "zelkText";
 const char kNoPrefix[] = "zelkNoPrefix";
+
+// What QLabel::setText must get for the label to look like the static it stands for. Qt takes "&"
+// as a mnemonic only in a label with a buddy; without one it draws every "&" as it stands.
+QString labelDisplayText(const QLabel* label, const QString& text) {
+    const bool noPrefix = label->property(kNoPrefix).toBool();
+    if (!label->buddy()) return noPrefix ? text : withoutMnemonics(text);
+    // With a buddy Qt draws the mnemonic itself and wires Alt+letter to the buddy.
+    if (!noPrefix) return text;
+    // Here "&" is plain text, so each one is doubled: Qt then shows it and makes no shortcut.
+    QString escaped = text;
+    escaped.replace(u'&', QStringLiteral("&&"));
+    return escaped;
+}
 }  // namespace
 
 // A lone "&" at the end is dropped: "A&B && C&" becomes "AB & C".
@@ -54,15 +67,9 @@
 void setWidgetText(QWidget* widget, const QString& text) {
     if (!widget) return;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The text as written, not the form made for Qt, is what widgetText gives back.
         label->setProperty(kRawText, text);
-        bool noPrefix = label->property(kNoPrefix).toBool();
-        // With a buddy Qt draws the mnemonic itself and wires Alt+letter to the buddy.
-        if (noPrefix)
-            label->setText(text);
-        else if (label->buddy())
-            label->setText(text);
-        else
-            label->setText(withoutMnemonics(text));
+        label->setText(labelDisplayText(label, text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
